The update window loses track of a firmware check once it has been asked for. If the queue refuses the check, the old text is replaced and the wait cursor stays, although no reply will come. When the reply does arrive, the window leaves the wait cursor in place. If the connection ends first, the window does not say so, as it does for an update. A refused check should leave the text and cursor as they were, a reply should end the check's wait without disturbing an update, and a lost connection should be reported for a pending check too.

The window has two operations that wait for the panel, a check and an update, but only the update's wait is recorded. `CommThreadEnded` computes `waiting` from `progressTimer_.isActive()` and `!wii->isHidden()`, and both of these belong to the update. A check leaves no trace except a line of text and an override cursor. Because nothing records that a check is pending, the code that should end its wait has nothing to consult.

The first symptom is in `checkbuttonClick`. It clears `firmwareinfo`, appends the `UPD_IDS_0` text, pushes `Qt::WaitCursor`, clears the queue, and only then calls `QueueOrReport`, whose result it ignores. `QueueOrReport` returns false when the request is not taken. In that case the user gets the error beep and status text, yet the window already looks as if a check were under way, and no reply exists to correct that.

Take a sink that refuses, with old version lines in the memo and no override cursor. Today the memo ends up holding only the `UPD_IDS_0` line, and one wait cursor stays on the stack. With the new order the refusal returns early, the old version lines are still there, and the override cursor stack is still empty. The beep and status text come from `QueueOrReport` in both cases.

A refusal is unlikely right after the queue has been emptied, but it is possible. `attach` is also used with a null queue in a test, so nothing is cleared there, and in the running program other threads can queue requests between the clearing and the queueing. `makeremoteupdateClick` already returns when its command is refused and leaves the text and cursor alone, so I want the check to follow the same rule.

The second symptom is in `ShowFirmwareInfo`. It parses the reply and sets the button and text, but it never touches the cursor that the click pushed. Other code may restore it, and that still has to be checked. Even so, the window pushed the cursor and the window receives the reply, so this is the right place to end the wait. The only releases among the lines I am changing are in `CommThreadEnded` and at the end of `progressStep`.

The third symptom is the lost connection. Suppose a check has been accepted and the communication thread then ends. The timer is inactive and `wii` is hidden, so `waiting` is false and the `Ids(520)` line is not appended. The cursor goes back to normal and the memo still shows the `UPD_IDS_0` line, as if an answer might come. With a recorded check `waiting` is true, and `Ids(520)` follows that line.

So I need one more piece of state, a pending mark for the check. I keep it as a dynamic property on the window, reached through two small local functions. `Tupdatewin` gains no member this way, and its declaration stays as it is for the wiring and the tests. A static variable would be shared between window instances, which would be wrong for tests that create several windows. The property belongs to the object and disappears with it.

I consider using the override cursor itself as the mark, and I reject it. The stack belongs to the whole application, so any other code could push or restore a cursor. Reusing `wii` is no better, because a visible label already means a pending update, and showing it for a check would mix up the two waits. Disabling `checkbutton` would also work as a mark, but a reply that never comes would then block the button for as long as the connection lasts.

The mark is set only after `QueueOrReport` succeeds. Text and cursor follow it within the same handler. The reply handlers are passed through `RunInWindowThread`, so a reply from the communication thread probably cannot run until the click handler has returned. Queueing before the display changes should therefore not let a fast reply be overwritten by the `UPD_IDS_0` line. The update handler already relies on the same order.

An accepted update takes over from a pending check. By then the queue has been cleared, so a check that still waits there is gone, and a check already sent can still answer later. I therefore clear the check mark right after the update is accepted. The cursor pushed by the check does no harm underneath the update's own cursor, because the release loop removes them all.

A check reply can also arrive while an update is pending or its timer is running. Releasing the cursor then would take away the update's sign of activity. `ShowFirmwareInfo` therefore releases it only if the check mark is set and no update is pending, and it clears the mark in every case. What the reply does to the text and the update button stays as it is. An unreadable reply ends the wait as well, since it is still the panel's answer, and the comment that says it "only" blocks the update has to change.

Repeated clicks need a thought too. Each accepted check pushes another cursor, so after two clicks there are two on the stack. The first reply clears the mark and releases both. A count would look more exact, but clearing the queue may drop an earlier check or may come too late to do so, and the window cannot tell which. A boolean with a release loop gives a predictable end, and a second reply still shows its information.

The release loop now has three users, so I move it into one local function, together with the explanation of why it must be a loop. The update test with the label and the timer also becomes a function, because both `ShowFirmwareInfo` and `CommThreadEnded` need it. `progressStep` still removes every override cursor when the run finishes, as today. If a check was requested during the run, its mark survives, so a later loss of the connection is still reported.

Tests should pin down a refused check with existing text, an accepted check followed by a readable and by an unreadable reply, and a connection that ends before the reply. For the last one, `Ids(520)` should appear once, and a second `CommThreadEnded` should add nothing, since the mark is cleared. A check reply during a running update should leave the override cursor in place. A connection that ends after an answered check, with no update pending, should still add no line.

@@ -3,8 +3,12 @@
  * queue a command; the replies come back later through ShowFirmwareInfo, AppendLine, HideBusy and
  * FirmwareUpdateProgress. Until attach has run, the buttons do nothing. The update button is
  * enabled only by a readable firmware reply, so a check comes before an update. The progress bar
- * follows a timer, not reports from the panel, and CommThreadEnded resets the waiting state if the
- * connection stops.
+ * follows a timer, not reports from the panel.
+ *
+ * A check that the queue accepts starts a wait, with the wait cursor shown, that its reply ends. An
+ * accepted update takes over from a waiting check and has marks of its own: first the visible
+ * label, then the running timer. CommThreadEnded ends whatever wait is left when the connection
+ * stops, and says so in the text. A refused command starts no wait.
  */
 #include "app/windows/tupdatewin.h"
 
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "image/bytes.h"
@@ -34,6 +39,30 @@
 // Together with the interval below this makes a run of 100 × 1100 ms, or 110 seconds.
 constexpr int ProgressSteps = 100;
 constexpr int ProgressStepMs = 1100;   // a second and the 100 ms the window spends on its messages
+
+// The dynamic property that marks a pending check on its window. It is true from the moment the
+// check is accepted until a reply comes, an update is accepted or the connection ends.
+constexpr char CheckPendingProperty[] = "firmwareCheckPending";
+
+bool checkPending(const QWidget* window) {
+    return window->property(CheckPendingProperty).toBool();
+}
+
+void setCheckPending(QWidget* window, bool pending) {
+    window->setProperty(CheckPendingProperty, pending);
+}
+
+// An update is marked by the label until the panel accepts it and by the running timer after that.
+// isHidden is used because isVisible would also be false for a shown label in a closed window.
+bool updatePending(const QTimer& progressTimer, const QLabel* busyLabel) {
+    return progressTimer.isActive() || !busyLabel->isHidden();
+}
+
+// Override cursors stack, and every accepted check or update pushes another. That is why this
+// restores in a loop until none is left.
+void releaseWaitCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
 
 // Reads a fixed-size text that ends at its first zero byte, at the field's end or at the reply's
 // end, whichever comes first. In a 20-byte reply the field at 8 has at most 12 bytes; one starting
@@ -117,14 +146,16 @@
 
 void Tupdatewin::checkbuttonClick() {
     if (!sink_) return;
+    // Clearing has to come before queueing, or it would remove the new command too.
+    if (queue_) queue_->ClearCommandQueue();
+    // A refused check brings no reply that could end a wait, so none begins. QueueOrReport has told
+    // the user, and the text and cursor stay as they were.
+    if (!QueueOrReport(*sink_, *feedback_, CmdCheckFirmware, state_->panelLanguage)) return;
+    // The mark lets the reply end this wait, and lets CommThreadEnded report it if no reply comes.
+    setCheckPending(this, true);
     firmwareinfo->clear();
     AppendLine(Tr(QStringLiteral("UPD_IDS_0")));
-    // Override cursors stack, and each click pushes another. That is why the ending code restores
-    // in a loop until none is left.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clearing has to come before queueing, or it would remove the new command too.
-    if (queue_) queue_->ClearCommandQueue();
-    QueueOrReport(*sink_, *feedback_, CmdCheckFirmware, state_->panelLanguage);
 }
 
 void Tupdatewin::makeremoteupdateClick() {
@@ -134,6 +165,9 @@
     // If the command is not accepted, the text, cursor and buttons stay as they were, though the
     // queue has already been emptied.
     if (!QueueOrReport(*sink_, *feedback_, CmdUpdateFirmware, state_->panelLanguage)) return;
+    // The update takes over from a check that still waits. That check may have left with the
+    // cleared queue; if it was already sent, its reply is shown but must not end the update's wait.
+    setCheckPending(this, false);
     firmwareinfo->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AppendLine(Tr(QStringLiteral("UPD_IDS_5")));
@@ -144,8 +178,12 @@
 }
 
 void Tupdatewin::ShowFirmwareInfo(const std::vector<uint8_t>& reply) {
+    // Readable or not, the reply ends the wait for a check. The cursor stays if an update is
+    // pending as well, because it then stands for the update too.
+    if (checkPending(this) && !updatePending(progressTimer_, wii)) releaseWaitCursor();
+    setCheckPending(this, false);
     const auto lines = FirmwareInfoLines(reply);
-    // An unreadable reply leaves the text in place and only blocks the update.
+    // An unreadable reply leaves the text in place and blocks the update.
     if (!lines) {
         makeremoteupdate->setEnabled(false);
         return;
@@ -170,13 +208,14 @@
 }
 
 void Tupdatewin::CommThreadEnded() {
-    // Read before the lines below reset both marks. isHidden is used because isVisible would also
-    // be false for a shown label in a closed window.
-    const bool waiting = progressTimer_.isActive() || !wii->isHidden();
+    // Read before the lines below reset the marks of the check and of the update.
+    const bool waiting = checkPending(this) || updatePending(progressTimer_, wii);
+    setCheckPending(this, false);
     progressTimer_.stop();
     updateadvprogress->hide();
     wii->hide();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    releaseWaitCursor();
+    // Said once for whatever was pending; a window that waited for nothing keeps its text.
     if (waiting) AppendLine(Ids(520));
 }
 
@@ -189,7 +228,9 @@
     AppendLine(Ids(284));
     if (feedback_) feedback_->infoBeep();
     updateadvprogress->hide();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // This also takes off the cursor of a check asked for during the run. The mark of that check
+    // stays, so CommThreadEnded still reports it if the connection stops before the reply.
+    releaseWaitCursor();
     // Emitted last, when the timer, bar and cursor are already reset. A run cut short by
     // CommThreadEnded does not emit it.
     Q_EMIT updateFinished();
